The assessment UI tests say little about the list's completion marks. In the places that look at the list after a submission, the series tile is never expected to be marked, and the one check that it is unmarked also passes when the tile is missing. Nothing covers answers that were already stored when the module opens, a list finished completely, or the list after a refused submission. Please check the counter and the three tiles' marks together in these cases and in the existing list checks for submitting and leaving, so that a wrong or missing mark fails a test.

The list screen reports progress in two ways: a counter such as "2/3 complete", and a mark on each tile, which a screen reader reads as the checked state. Both should tell the same story. The checks I am looking at mostly follow the counter, so a list that counts correctly but marks the wrong tile can get past them.

The series shows this most clearly. After the three questions of the series are submitted, the test waits for "1/3 complete" and stops there. The comment above that line explains that a series counts as one unit, but nothing asks whether the "Lower Body" tile is the one that gets the mark. If the list marked "Deep Squat" instead, the test would still pass.

The check of the opposite state has a different weakness. After both single tiles are answered, the test expects `isChecked(ui.findByName("Lower Body"))` to be false. `isChecked` returns false when the accessible interface is null, which is what a null item leads to. `findByName` returns null when no shown item has the name, so a vanished tile and an unmarked tile look the same to that line.

Here is that case with values. Suppose the list shows "2/3 complete", "Hip Rotation" and "Deep Squat" are marked, and "Lower Body" has disappeared. Under the present lines `findByName` gives null, `isChecked(nullptr)` gives false, and `EXPECT_FALSE` passes. Under the new lines the null item makes the condition false on every poll, `waitUntil` runs into its default five seconds, and the expectation fails with the texts that were on screen.

I therefore want one helper, `expectProgress`, which takes the counter text and the names of the tiles that should be marked. It waits for the counter and then goes through "Lower Body", "Hip Rotation" and "Deep Squat". For each of them it requires the tile to be found and its checked state to equal whether the name is in the list. Passing an empty list is then a real statement that none of the three is marked.

The alternative is to make `isChecked` itself fail on a null item. I prefer to leave it alone, because it is a plain predicate that may be called inside polling conditions, where an item that is not there yet is normal. Requiring the tile belongs in the check that knows the tile must be present.

The marks are polled rather than read once. The counter and the tiles probably update from the same state, but a test should not depend on both views having caught up in the same turn of the event loop. Polling does not loosen the check, since all three tiles must agree at the same moment. The failure message names the expected marks, because a failure inside a helper reports the helper's own line and not the step of the test.

The helper is fixed to the three units of the ordinary list. The list of texts in the first test contains all three names at once, so requiring them to be shown is justified for a list that has not been scrolled. A longer, scrolled list would be a different matter, and I do not use the helper there.

The second gap is the state at opening. A returning user has answers on the server before the first tap, yet the fixture's opening comment describes marks and counter only as a result of what a test submits. The values request reads the `answered` set, so putting ids into that set before `configure()` is enough to imitate an earlier visit. I do this through a small function that takes the mutex, because server handlers use the same set. The opening comment has to mention this second source, otherwise it becomes false.

With the set {2} the list should open at "1/3 complete" with only "Deep Squat" marked, and no submission should have been made. With {3, 4, 5} it should also open at "1/3 complete", but with "Lower Body" marked, because those three ids are one series. Under the present lines neither input is tried. In the second case I then answer "Deep Squat" and expect "2/3 complete" with both tiles marked, which shows that old and new answers add up.

I leave out a series with only some of its ids stored. Whether such a series should look unfinished is a sensible question, but the checks at hand do not settle it, and I would only be guessing at what the list does. The cases I add stay with whole units, whose outcome follows from the existing checks.

The third gap is a refused submission. The existing test repeats the attempt and compares the two bodies, but it never looks at the list. I let it return there and expect one marked unit, since one refusal and one acceptance make one answer. A separate test leaves after the refusal and expects "0/3 complete" with no marks. It goes back with `popUntil("assessments")`, because the subject is the list and not how the page's own way back behaves after a pick.

The last gap is the finished list. One test answers the series, then "Hip Rotation", then "Deep Squat", and checks the progress after each step: 1/3, 2/3 and 3/3, with one more tile marked each time. Starting with the series matters, because its mark must then survive two later refreshes. Three submissions in total confirm that the series went out as one request.

The existing checks for the fresh list, the two single tiles, the finished series and the abandoned series move to the same helper where they look at progress. They keep their counter texts, and the depth check after "See All Assessments" stays. The abandoned series gains the statement that "Lower Body" is shown and unmarked, which a counter of 0 alone does not prove. I expect the new cases to hold with the module as it is, though the text "3/3 complete" and the checked state of a finished series are inferred from the pattern of the other checks, so they need to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Drives the assessment screens by taps against a local HTTP server and checks the texts shown,
  * the navigator's stack and the bodies posted. The fixture builds its JSON from a small table of
  * definitions. A posted answer puts its assessment ids into a set, and the values request reads
- * that set back, so the list's marks and counter follow from what a test really submitted. Tests
- * steer the server through a failure flag, a response delay and a number of extra tiles, each set
- * before the request it should affect.
+ * that set back, so the list's marks and counter follow from what a test really submitted, or from
+ * the ids it stored beforehand as the answers of an earlier visit. Tests steer the server through a
+ * failure flag, a response delay and a number of extra tiles, each set before the request it should
+ * affect.
  */
 #include "module_ui_fixture.h"
 #include "routing/pages.h"
@@ -249,6 +250,38 @@
     }
     std::string texts() const { return ui.visibleTexts().join(" | ").toStdString(); }
 
+    // Stores answers as if an earlier visit had submitted them. To be called before configure(), so
+    // that the first load of the list finds them.
+    void answeredEarlier(const std::set<int> &ids)
+    {
+        std::lock_guard lock(mutex);
+        answered = ids;
+    }
+    // The list's counter together with the marks of its three units: those named in `marked` are
+    // checked and the others are not. Each tile has to be shown, because isChecked() alone would
+    // take a missing tile for an unmarked one.
+    void expectProgress(const QString &counter, const QStringList &marked)
+    {
+        static const QStringList tiles{"Lower Body", "Hip Rotation", "Deep Squat"};
+        ASSERT_TRUE(ui.waitForText(counter)) << "expected " << counter.toStdString() << ", shown: " << texts();
+        EXPECT_TRUE(ui.waitUntil([&] {
+            for (const QString &tile : tiles) {
+                QQuickItem *item = ui.findByName(tile);
+                if (!item || isChecked(item) != marked.contains(tile))
+                    return false;
+            }
+            return true;
+        })) << "at " << counter.toStdString() << " expected marks on [" << marked.join(", ").toStdString()
+            << "], shown: " << texts();
+    }
+    // Answers the open assessment, one with a single plain value, and returns to the list.
+    void answerAndReturn(const QString &choice)
+    {
+        ASSERT_TRUE(tapShown(choice)) << texts();
+        ASSERT_TRUE(tapShown("Confirm")) << texts();
+        ASSERT_TRUE(tapShown("See All Assessments")) << texts();
+    }
+
     // Guards the answered ids, which the POST handler fills and the values handler reads.
     mutable std::mutex mutex;
     // A set, so submitting the same assessment again does not add a second record.
@@ -272,6 +305,31 @@
         return ui.visibleTexts() == QStringList{"Back",       "Assessments",  "0/3 complete", "Mobility",
                                                 "Lower Body", "Quick Checks", "Hip Rotation", "Deep Squat"};
     })) << texts();
+    expectProgress("0/3 complete", {});
+}
+
+// The marks come from the stored values, so they are there before anything is submitted.
+TEST_F(AssessmentsUiTest, ATileAnsweredOnAnEarlierVisitIsMarkedFromTheStart)
+{
+    ASSERT_NE(root, nullptr) << ui.errors().toStdString();
+    answeredEarlier({2});
+    configure(config());
+    expectProgress("1/3 complete", {"Deep Squat"});
+    EXPECT_TRUE(submissions().empty());
+}
+
+TEST_F(AssessmentsUiTest, ASeriesAnsweredOnAnEarlierVisitAddsUpWithANewAnswer)
+{
+    ASSERT_NE(root, nullptr) << ui.errors().toStdString();
+    // All three questions of the series, which make up one unit.
+    answeredEarlier({3, 4, 5});
+    configure(config());
+    expectProgress("1/3 complete", {"Lower Body"});
+
+    openAssessment("Deep Squat", "DEEP SQUAT");
+    answerAndReturn("Low");
+    expectProgress("2/3 complete", {"Lower Body", "Deep Squat"});
+    EXPECT_EQ(submissions().size(), 1u);
 }
 
 TEST_F(AssessmentsUiTest, BilateralDropDownFromTheFirstPickToTheSubmittedBody)
@@ -326,6 +384,27 @@
     ASSERT_TRUE(ui.waitForText("Complete"));
     ASSERT_EQ(submissions().size(), 2u);
     EXPECT_EQ(submissions()[1], submissions()[0]) << "the same values";
+
+    // One refusal and one acceptance make one answered unit.
+    ASSERT_TRUE(tapShown("See All Assessments"));
+    expectProgress("1/3 complete", {"Deep Squat"});
+}
+
+TEST_F(AssessmentsUiTest, ARefusedSubmissionLeavesTheListUnmarked)
+{
+    ASSERT_NE(root, nullptr) << ui.errors().toStdString();
+    openList();
+    openAssessment("Deep Squat", "DEEP SQUAT");
+    failSubmissions = true;
+    ASSERT_TRUE(tapShown("Mid"));
+    ASSERT_TRUE(tapShown("Confirm"));
+    ASSERT_TRUE(ui.waitUntil([&] { return submissions().size() == 1; }));
+    ASSERT_TRUE(ui.waitForText("Confirm")) << texts();
+
+    // Goes back through the navigator: the list is the subject here, not the page's own way out.
+    runtime->navigator().popUntil("assessments");
+    expectProgress("0/3 complete", {});
+    EXPECT_EQ(submissions().size(), 1u) << "leaving does not try again";
 }
 
 // The app bar's Info opens the sheet again, by a tap and by a screen reader's press.
@@ -422,11 +501,8 @@
     ASSERT_TRUE(tapShown("See All Assessments"));
     // The two single tiles are answered and the series is not. The list gets this from the values
     // request, which returns the ids posted before.
-    ASSERT_TRUE(ui.waitForText("2/3 complete")) << texts();
+    expectProgress("2/3 complete", {"Hip Rotation", "Deep Squat"});
     EXPECT_EQ(runtime->navigator().depth(), 1);
-    EXPECT_TRUE(isChecked(ui.findByName("Hip Rotation")));
-    EXPECT_TRUE(isChecked(ui.findByName("Deep Squat")));
-    EXPECT_FALSE(isChecked(ui.findByName("Lower Body")));
 }
 
 TEST_F(AssessmentsUiTest, ASeriesOfThreeWithBackAndForward)
@@ -464,7 +540,7 @@
     ASSERT_TRUE(tapShown("See All Assessments"));
     // Three assessments are answered, but a series counts as one unit, so the counter shows 1 and
     // not 3.
-    ASSERT_TRUE(ui.waitForText("1/3 complete")) << texts();
+    expectProgress("1/3 complete", {"Lower Body"});
 }
 
 TEST_F(AssessmentsUiTest, LeavingASeriesSendsNothing)
@@ -485,8 +561,40 @@
     // stays at 0 because no request was made.
     ASSERT_TRUE(tapShown("Close"));
     ASSERT_TRUE(tapShown("Leave Anyway"));
-    ASSERT_TRUE(ui.waitForText("0/3 complete"));
+    expectProgress("0/3 complete", {});
     EXPECT_TRUE(submissions().empty());
+}
+
+// The series comes first, so its mark has to outlast the two submissions after it.
+TEST_F(AssessmentsUiTest, AnsweringEverythingMarksOneTileAfterTheOther)
+{
+    ASSERT_NE(root, nullptr) << ui.errors().toStdString();
+    openList();
+    ASSERT_TRUE(tapShown("Lower Body"));
+    for (const char *answer : {"Far", "Steady"}) {
+        ASSERT_TRUE(tapShown(answer));
+        ASSERT_TRUE(tapShown("Continue"));
+    }
+    ASSERT_TRUE(ui.waitForText("QUESTION 3/3"));
+    ASSERT_TRUE(tapShown("Long"));
+    ASSERT_TRUE(tapShown("Complete"));
+    ASSERT_TRUE(ui.waitUntil([&] { return runtime->navigator().topName() == "assessment-series-complete"; }));
+    ASSERT_TRUE(tapShown("See All Assessments"));
+    expectProgress("1/3 complete", {"Lower Body"});
+
+    openAssessment("Hip Rotation", "HIP ROTATION");
+    ASSERT_TRUE(tapShown("Limited"));
+    ASSERT_TRUE(tapShown("Confirm Side"));
+    ASSERT_TRUE(ui.waitForText("How far does your  Right Side hip turn?"));
+    ASSERT_TRUE(tapShown("Full"));
+    ASSERT_TRUE(tapShown("Confirm Values"));
+    ASSERT_TRUE(tapShown("See All Assessments"));
+    expectProgress("2/3 complete", {"Lower Body", "Hip Rotation"});
+
+    openAssessment("Deep Squat", "DEEP SQUAT");
+    answerAndReturn("High");
+    expectProgress("3/3 complete", {"Lower Body", "Hip Rotation", "Deep Squat"});
+    EXPECT_EQ(submissions().size(), 3u) << "the series went out as one request";
 }
 
 TEST_F(AssessmentsUiTest, UsageCountersAtExit)
